A row attached to a camera tree node that is already in single or favourites list mode stays out of that mode, because the mode only reaches rows present when it is switched on. In favourites mode, a late selected channel that is already in favourites is therefore still collected as selected. Rows handed over through `setChildren` or `addChild` should take on each list mode that is on at the parent, together with their descendants. A parent outside a mode should leave them as they came, and adding or removing one row should not alter its siblings' modes.

The list modes are stored per row. `cameraListModeFavorite` sets `isFavoriteListMode` on the node and then takes the child array it holds at that moment, and `cameraListModeSingle` passes its value to each child in the same way. Nothing connects the mode to rows that arrive afterwards: `setChildren` stores the list it is given, and `addChild` appends the row to a copy and stores that. The result depends on the order of two calls that look independent.

The favourites mode shows why this matters. The test inside `allSelectedChanneltoArray` reads `n.isFavoriteListMode` from the channel row itself, not from the root. Take a root with `isFavoriteListMode` true, and add a row whose `cellType` is `kChannelCell`, with `selected` and `isSelectedInFavorites` both true. Today the new row keeps `isFavoriteListMode` false, so the exclusion `n.isFavoriteListMode && n.isSelectedInFavorites` is false and the row is collected. Once the row takes on the mode as it joins, the exclusion is true and the same call leaves it out, exactly as it would if the mode had been switched on last.

The camera list controller switches these modes on at a root, and it also builds trees through both `setChildren` and `addChild`. Whether it ever attaches rows after setting the mode still has to be checked, but a screen that loads groups gradually probably would. Making the join itself carry the mode removes the ordering rule instead of expecting each screen to remember it.

I could make the collecting walk pass the root's mode down instead. That would repair only the favourites exclusion: `single` would stay wrong on late rows, and so would `isFavoriteListMode` for anyone who reads the public field. Reusing `cameraListModeSingle` and `cameraListModeFavorite` on the joining row keeps the fields themselves correct, and it covers the row's descendants, because those operations already recurse. A small file-local helper, `adoptListModes`, is enough, so the class interface stays as it is.

Only a mode that is on gets passed down. Copying the parent's value in both directions would look more symmetrical, but a new node normally has both modes off, so attaching a subtree that was switched on beforehand would silently switch it off again. With the one-way rule, a parent whose `single` and `isFavoriteListMode` are both false leaves the row exactly as it came, which is today's result. Selection is deliberately left out, since it has its own downward and upward operations.

The present code routes `addChild` and `removeChild` through `setChildren`, and that no longer fits. If `setChildren` applies the modes to every row in its list, then adding one row would also touch all its siblings, and removing one would walk everything that remains. Suppose a parent has `single` true and one child whose `single` was turned off on its own. Adding a second row should leave the first at false and give the newcomer true. So `addChild` applies the modes to the newcomer alone, `removeChild` applies none, and both store their array directly through a second helper, `freeze`. Passing both rows to `setChildren`, in contrast, gives both of them true, because there the caller hands over the whole list.

Two details need care. `setChildren` accepts a list containing a null entry today without dereferencing it, so the helper skips null rows and does not introduce a crash at that point. In `addChild`, the `child` reference may point into the array that the node currently holds, so the modes have to be applied before `children_` is replaced. The opening comment says that each change goes through `setChildren`, which stops being true, so it has to be reworded.

A test should attach a row with a child of its own to a parent in each mode, through both `setChildren` and `addChild`, and check the fields on both levels. It should also pin down the excluded favourite channel, the parent with both modes off that leaves a switched-on subtree alone, and the sibling that keeps `single` false when another row is added or removed.

@@ -1,6 +1,8 @@
 /*
  * Builds and edits the camera tree nodes. Each node keeps an immutable child array behind a shared
- * pointer, and every edit copies that array, changes the copy and swaps it in through setChildren.
+ * pointer, and every edit swaps in a whole new array: addChild and removeChild change a copy of the
+ * current one, setChildren takes the caller's list. A row that joins a parent whose single or
+ * favourites list mode is on takes on that mode too, together with everything below it.
  * The recursive operations first take their own reference to the current array, so each walk keeps
  * one stable array. Selection moves both ways: selectRADataTree pushes a value down, and
  * calcChildrenSelectedStutas folds leaf state upward as OR-ed bit values.
@@ -11,6 +13,24 @@
 #include <utility>
 
 namespace pelora::app {
+
+namespace {
+
+// Turns a finished child list into the shared immutable array that a node keeps.
+std::shared_ptr<const RADataObjectList> freeze(RADataObjectList list) {
+  return std::make_shared<const RADataObjectList>(std::move(list));
+}
+
+// Puts a row that joins `parent`, and everything below it, into each list mode the parent is in.
+// Only a mode that is on is passed down: a parent outside a mode leaves the row as it came, so a
+// subtree that was switched on before it was attached stays on.
+void adoptListModes(const RADataObject& parent, const RADataObjectRef& row) {
+  if (!row) return;
+  if (parent.single) row->cameraListModeSingle(true);
+  if (parent.isFavoriteListMode) row->cameraListModeFavorite(true);
+}
+
+}  // namespace
 
 // Starts with an empty shared array, so children() and hasChild() never dereference null.
 RADataObject::RADataObject(std::string n, uint64_t cell, uint64_t devType, std::string devId)
@@ -25,14 +45,18 @@
 }
 
 void RADataObject::setChildren(RADataObjectList list) {
-  children_ = std::make_shared<const RADataObjectList>(std::move(list));
+  for (const auto& row : list) adoptListModes(*this, row);
+  children_ = freeze(std::move(list));
 }
 
 void RADataObject::addChild(const RADataObjectRef& child) {
   if (!child) return;
   RADataObjectList copy = *children_;
   copy.push_back(child);
-  setChildren(std::move(copy));
+  // Only the newcomer takes on the modes; going through setChildren would touch its siblings too.
+  // `child` may refer into the current array, so this comes before the swap.
+  adoptListModes(*this, child);
+  children_ = freeze(std::move(copy));
 }
 
 void RADataObject::removeChild(const RADataObjectRef& child) {
@@ -40,7 +64,8 @@
   // std::erase compares shared pointers, so every occurrence of this exact node goes, while a
   // different node with the same fields removes nothing.
   std::erase(copy, child);
-  setChildren(std::move(copy));
+  // No row joins here, so the remaining ones keep the modes they have.
+  children_ = freeze(std::move(copy));
 }
 
 void RADataObject::selectRADataTree(bool value) {
@@ -76,6 +101,8 @@
   for (const auto& c : *kids) c->cameraListModeSingle(value);
 }
 
+// Like cameraListModeSingle, this reaches the rows present now; rows that join later take on the
+// mode in setChildren and addChild.
 void RADataObject::cameraListModeFavorite(bool value) {
   isFavoriteListMode = value;
   const auto kids = children_;
@@ -96,7 +123,8 @@
 }  // namespace
 
 void RADataObject::allSelectedChanneltoArray(RADataObjectList& out) {
-  // In favourites list mode, a selected channel already marked as in favourites is left out.
+  // In favourites list mode, a selected channel already marked as in favourites is left out. The
+  // mode is read from the channel row itself, so rows that join late must have taken it on.
   collect(*this, weak_from_this().lock(), out, [](const RADataObject& n) {
     return n.cellType == kChannelCell && n.selected && !(n.isFavoriteListMode && n.isSelectedInFavorites);
   });
